When FindDoorTable takes no table because no block fits, Problem gives the same sentence whatever went wrong. A ROM without any block of door entries, a ROM whose table has lost one pointer word, and a ROM with a stray extra pointer all read alike, so the user cannot tell what to repair. After that sentence, Problem should say how far the search got. If some entry is pointed to, it should name the one that comes closest, how many words point to it and where they lie together. Which tables are accepted, and the message for several fits, must stay the same.

When fits is empty, FindDoorTable builds Problem from one fixed sentence and fills in only siteCount and MaxPointerSiteSpan. Both values describe the rule, not the ROM. The sentence therefore says what was looked for and nothing about what was found, although the function has just worked through every pointed-to start.

The information is lost in the loop over sitesByPointer. Each iteration has a pointer and the list of its sites, and it tests that the number of sites equals siteCount and that the span from front to back is within MaxPointerSiteSpan. A start that fails either test is dropped without a trace. After the loop, a start that missed by one word and a ROM with no door entries at all are both just an empty fits.

Three situations end there, and they call for different repairs. CandidateTablePointers may return nothing, so the ROM has no block with the expected ending. It may return starts that no aligned word holds. Or some starts are held by words, but by the wrong number of them or by words too far apart. I want Problem to distinguish these three, and in the last one to give the numbers that a person with a hex editor needs.

Relaxing the rule would be another answer, for example by ignoring a stray word far from the others. I decide against it. The header promises exactly the family's number of words, and a wrongly accepted table is worse than a refusal, because these sites are the words that say where the table is. The condition that appends to fits therefore stays as it is, and I only collect facts in the branch where it fails.

For a failed start, the total number of sites is not enough. Six words where five are wanted could be five in one routine plus a stray, or six scattered over the file. What separates the two is the largest number of sites that lie within MaxPointerSiteSpan of each other. The sites are appended while the scan moves upwards through the file, so each list is ascending, and a sliding window finds that group in one pass. The window moves its first site forward only while the distance exceeds the limit, which matches the inclusive comparison in the fit rule.

Many starts can fail, because an entry inside a block is also a candidate and unrelated data may happen to hold its address. Listing them all would bury the useful one, so I report a single start. The best is the one whose group size differs least from siteCount. If that is equal, fewer words in total wins, since extra words elsewhere are a further deviation. If that is equal too, the lower table offset wins. The last criterion matters because QHash order is not fixed, which the present code already notes where it sorts the fits. With it, the same ROM always gives the same message.

Take a FireRed ROM, where siteCount is 5, with a table at 0x5000 whose address is held at 0x1000, 0x1040, 0x1080 and 0x10C0 only. Today Problem ends with "within 512 bytes of each other" and mentions neither 0x5000 nor the four words. With the new code, and no closer start in the file, it goes on with "; the entry at 0x5000 comes closest, pointed to by 4 words, all of them within 512 bytes of each other (from 0x1000 on)". The reader sees that one word is missing and where to look for it.

Now let the same table have its five words at 0x1000, 0x1040, 0x1080, 0x10C0 and 0x1100, plus a sixth at 0x9000. The size test fails today because 6 is not 5, and the message is the very same sentence as before. With the new code the total is 6 and the largest group is 5, so the text says "pointed to by 6 words, at most 5 of them within 512 bytes of each other (from 0x1000 on)". The result is still Table -1, but the stray word is now the obvious suspect.

The span case falls out of the same calculation. With five words at 0x1000, 0x1040, 0x1080, 0x10C0 and 0x1300, the distance from first to last is 0x300, which is above the limit of 0x200. The window ending at 0x1300 shrinks to one site, because even 0x10C0 is 0x240 away, and the largest group stays at four. A start held by one word needs its own wording, since a distance between words means nothing there, so the text just gives that word's offset.

I append the detail after a semicolon and leave the existing sentence untouched as the beginning of Problem. FindDoorTable is called from DoorTableSites.cpp, which probably passes the text on to the user, and a longer sentence should suit it. A check that compares the whole text for equality would need the longer form, whereas one that looks for the present sentence inside it keeps working. The message for several fits already names its places, so it needs nothing. FoundDoorTable keeps its members, because the detail is meant to be read by a person.

The extra cost is small. A group is computed only for starts that fail the rule, and each computation is linear in that start's number of sites. A near miss keeps only the offset, the count and the group, not a copy of the list. The scan over the file's words does not change.

Tests should pin down each ending of Problem: no block at all, a block that no aligned word points to, one word missing, one stray word, and five words spread too far. One more case should have two equally near starts and expect the lower offset, because that is where an unstable order would show. Each of these should also check that Table is -1, and a ROM that fits should still give its table and sites with an empty Problem.

@@ -8,12 +8,26 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The cartridge header holds no table.
 constexpr qint64 FinderFirstPlace = 0x100;
 // The highest value accepted for entry byte 2, the low byte of DoorType; byte 3 is not checked.
 constexpr quint8 MaxSound = 2;
+
+// Words pointing to one place that lie within MaxPointerSiteSpan bytes of each other.
+struct SiteGroup {
+    qint64 First = -1; // file offset of the first word
+    qint64 Count = 0;
+};
+
+// A possible table start that words of the file point to, but not as the family's rule asks.
+struct NearMiss {
+    qint64 Table = -1;
+    qint64 WordCount = 0; // all words that point to it, near each other or not
+    SiteGroup Group; // the largest one
+};
 
 // A little-endian read at any byte position. Callers keep at + 4 inside bytes.
 quint32 FinderWordAt(const QByteArray& bytes, qint64 at)
@@ -63,9 +77,61 @@
     return pointers;
 }
 
+// The largest group among the sites, which must be in ascending order; the first of equally
+// large ones.
+SiteGroup LargestSiteGroup(const QList<qint32>& sites)
+{
+    SiteGroup largest;
+    qint64 first = 0;
+    for (qint64 last = 0; last < sites.size(); ++last) {
+        while (sites[last] - sites[first] > MaxPointerSiteSpan)
+            ++first;
+        if (last - first + 1 > largest.Count)
+            largest = { sites[first], last - first + 1 };
+    }
+    return largest;
+}
+
+// Whether a comes closer to the rule than b: first by the size of the group, then by having fewer
+// words in all. The table offset decides last, so the answer does not depend on QHash order.
+bool IsCloser(const NearMiss& a, const NearMiss& b, int siteCount)
+{
+    const qint64 offByA = qAbs(a.Group.Count - siteCount);
+    const qint64 offByB = qAbs(b.Group.Count - siteCount);
+    if (offByA != offByB)
+        return offByA < offByB;
+    if (a.WordCount != b.WordCount)
+        return a.WordCount < b.WordCount;
+    return a.Table < b.Table;
+}
+
 QString FinderHex(qint64 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// How far the search got when no block fits; follows the sentence that states the rule.
+QString NoFitDetail(bool anyBlock, const std::optional<NearMiss>& closest)
+{
+    if (!anyBlock)
+        return QStringLiteral("no block of door entries in the file ends that way");
+    if (!closest)
+        return QStringLiteral("no aligned word points to any entry of such a block");
+
+    const QString table = FinderHex(closest->Table);
+    const QString first = FinderHex(closest->Group.First);
+    if (closest->WordCount == 1)
+        return QStringLiteral("the entry at %1 comes closest, pointed to by 1 word, at %2").arg(table, first);
+    const QString together = closest->Group.Count == closest->WordCount
+        ? QStringLiteral("all")
+        : QStringLiteral("at most %1").arg(closest->Group.Count);
+    return QStringLiteral("the entry at %1 comes closest, pointed to by %2 words, %3 of them within %4 bytes "
+                          "of each other (from %5 on)")
+        .arg(table)
+        .arg(closest->WordCount)
+        .arg(together)
+        .arg(MaxPointerSiteSpan)
+        .arg(first);
 }
 } // namespace
 
@@ -85,12 +151,19 @@
         }
 
     QList<FoundDoorTable> fits;
+    std::optional<NearMiss> closest; // only for the Problem when nothing fits
     for (auto it = sitesByPointer.cbegin(); it != sitesByPointer.cend(); ++it) {
         const QList<qint32>& sites = it.value();
         // The number of sites must equal the family's count exactly, and the span must be within
         // the limit. For example, sites at 0x1000 and 0x1180 span 0x180 and fit.
         if (sites.size() == siteCount && sites.back() - sites.front() <= MaxPointerSiteSpan)
             fits.append({ PointerToOffset(it.key()), sites, {} });
+        else {
+            // The scan above goes up through the file, so the sites are in ascending order.
+            const NearMiss miss { PointerToOffset(it.key()), sites.size(), LargestSiteGroup(sites) };
+            if (!closest || IsCloser(miss, *closest, siteCount))
+                closest = miss;
+        }
     }
     // Only a single fit is taken. None, or several, give Table -1 with a Problem.
     if (fits.size() == 1)
@@ -101,7 +174,8 @@
         none.Problem = QStringLiteral("no block of door entries ending with the all-zero entry is pointed to by "
                                       "exactly %1 words of the game's code within %2 bytes of each other")
                            .arg(siteCount)
-                           .arg(MaxPointerSiteSpan);
+                           .arg(MaxPointerSiteSpan)
+            + QStringLiteral("; ") + NoFitDetail(!candidates.isEmpty(), closest);
         return none;
     }
     QStringList places;
